The skinned render tests cannot tell "the figure is not here" from "this point is not on the screen" or "something else was drawn here". A check that a spot is empty therefore passes when its probe misses the frame, and a failed probe never says which colour it found. Checks for empty spots should require the black background inside the frame, and failures should say what was seen. Please also cover an arm whose bone is destroyed, a figure whose bones are away from its root, and a blend shape returned to zero weight.

These tests decide where the figure is drawn by probing single pixels, so they are only as good as the probe. `ShowsCharacter` returns a plain bool that is true when red is above 100 and green is below 60. Every other outcome is false, and the tests use that false as proof that the figure has left a spot.

That false covers three different situations. The pixel may be the black background, which is what the negative checks mean. The point may have no pixel position, because it lies outside the frame, and the present comment openly says that a negative check passes then. Or the pixel may hold a colour that is neither the figure nor the background, for instance white from a broken shader or a wrong clear.

Take a probe at x = 50 and z = 3.5, with the camera looking along +z from the origin. The point is far outside a 360 by 640 frame, so `PositionOf` gives nothing and the present `ShowsCharacter` returns false. `EXPECT_FALSE` on that result passes although no pixel has been examined. Under the new lines `ShowsBackground` on the same point fails and says that the point is outside the frame.

Take a white pixel of 255, 255, 255 as the second example. Red is above 100 but green is not below 60, so the present function returns false and a negative check accepts white as an empty spot. `ShowsBackground` wants red at most 100 and both green and blue below 60, so it rejects white. A black pixel of 0, 0, 0 passes it, and a full red pixel of 255, 0, 0 fails it.

I considered keeping the bool and adding an `ASSERT_TRUE` on the position inside the helper. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would still leave the stray colours accepted. Two positive statements, one for the figure and one for the background, express what the tests mean. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason next to the expression.

The shared part goes into one helper that projects the point, reads the pixel and applies a predicate. The message gives the pixel's position, its three colour values and what was expected there. With a bare bool a failure only reports that true was wanted and false was found, which does not separate a figure that is missing from one that is drawn in the wrong colour.

I keep the red limit for the background at 100 instead of something tighter. The two checks then split at the same red value, and a pixel partly covered by the figure's edge is judged as it is today. With the red figure on black, green and blue should stay near zero, so the extra limits of 60 on those channels reject only colours that do not belong in the scene.

The existing negative checks can move over safely. In the arm test, `raised` and `outstretched` are each expected to be red at one moment and empty at another, so both points must already lie in the frame. The belly probe is likewise expected to be red before it is expected to be empty. In the test with fifteen figures, the two probes for each figure sit only 0.2 from the shoulder, and rows and columns line up, so the probes that must be red already span the places of those that must be empty.

That loop compares two bools with `raised`, and an `AssertionResult` does not fit that form well. I name the two points `above` and `beside` and choose which one must show the figure and which one the background. The rule that exactly one of the two probes is red stays the same, and the wrong one now has to be black.

With a trustworthy empty check I can add behaviour that depends on it. The renderer's contract says that a missing or destroyed bone holds its vertices at rest under the renderer. The new test raises the right arm, confirms it at the raised point, destroys the upper arm, and expects the arm back at the outstretched point with the raised point empty. If the renderer kept the last matrix of the lost bone, the arm would stay up and both final checks would fail.

Timing matters in that test. `World::Destroy` is deferred to the end of the frame, after rendering, so the first frame after the call may still draw the raised arm. I step two frames, so the pixels come from a frame in which the bone is gone. I also compute the probe points before the destruction, because the skeleton holds raw pointers and must not be asked for that bone afterwards.

The second new test separates the bones from the root. It moves the root to x = 50, which carries the skeleton out of the frame and must leave the belly's old spot black. Then it puts the hips back at their former world position while the root stays away. The figure must reappear, because its matrices and its bounds both come from the bones. A renderer that culled by the root's position would leave the spot black.

The blend shape test gains the way back. The shape moves every vertex 0.6 along +x, and the present test only goes up to weight 100. I first expect the spot 0.6 to the right to be empty, which makes its later red meaningful. After the full weight I set the weight to 0 and expect the belly to be red and the shifted spot to be empty again. A renderer that kept drawing its deformed copy at zero weight would fail both checks.

The positive checks keep their limits on red and green, so nothing is loosened there, and the negative checks become strictly stronger. The class comment names `ShowsCharacter` as the reader of pixels that needs a drawn frame, and that now holds for `ShowsBackground` too, so the comment mentions both. No engine code has to change, since the new expectations rest on contracts that the renderer and the world already state.

@@ -22,7 +22,7 @@
 
 // The world is held by pointer because TearDown must end it at a chosen moment. A test calls
 // BuildScene first, then AddRenderer, then steps the world so that a frame exists before
-// ShowsCharacter reads pixels.
+// ShowsCharacter or ShowsBackground reads pixels.
 class SkinnedRenderTest : public OffscreenGlTest {
 protected:
     SkinnedRenderTest() : OffscreenGlTest(360, 640) {}
@@ -55,16 +55,35 @@
                                                        std::move(bones));
     }
 
-    // Whether the pixel where `point` projects shows the red figure rather than the background.
-    bool ShowsCharacter(const Vector3& point) const {
-        const std::optional<PixelPosition> at = PositionOf(*camera, point);
-        // A point with no pixel position counts as not showing the figure, so a negative check
-        // also passes for a point outside the frame.
-        if (!at) return false;
-        const Pixel pixel = PixelAt(renderer->ReadPixels(), *at);
+    // Whether the pixel where `point` projects shows the red figure.
+    ::testing::AssertionResult ShowsCharacter(const Vector3& point) const {
         // The black background fails on red and a white pixel would fail on green; full red (255,
         // 0, 0) passes both.
-        return pixel.r > 100 && pixel.g < 60;
+        return CheckPixel(point, "the red figure",
+                          [](const Pixel& pixel) { return pixel.r > 100 && pixel.g < 60; });
+    }
+
+    // Whether that pixel shows the black background. Not the negation of ShowsCharacter: a stray
+    // colour or a point outside the frame fails both.
+    ::testing::AssertionResult ShowsBackground(const Vector3& point) const {
+        return CheckPixel(point, "the black background", [](const Pixel& pixel) {
+            return pixel.r <= 100 && pixel.g < 60 && pixel.b < 60;
+        });
+    }
+
+    template <class Matches>
+    ::testing::AssertionResult CheckPixel(const Vector3& point, const char* expected,
+                                          Matches matches) const {
+        const std::optional<PixelPosition> at = PositionOf(*camera, point);
+        if (!at) {
+            return ::testing::AssertionFailure()
+                   << "the point is outside the frame, expected " << expected;
+        }
+        const Pixel pixel = PixelAt(renderer->ReadPixels(), *at);
+        if (matches(pixel)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << at->x << ", " << at->yFromTop << ") is rgb(" << pixel.r << ", "
+               << pixel.g << ", " << pixel.b << "), expected " << expected;
     }
 
     std::unique_ptr<World> world;
@@ -87,7 +106,7 @@
     world->StepFixed(2);
     ASSERT_TRUE(renderer->IsReady());
     EXPECT_TRUE(ShowsCharacter(outstretched));
-    EXPECT_FALSE(ShowsCharacter(raised));
+    EXPECT_TRUE(ShowsBackground(raised));
 
     // Raise the right arm straight up: a quarter turn about +z takes +x to +y.
     skeleton.Bone(HumanoidBone::RightUpperArm)
@@ -98,9 +117,29 @@
     if (const char* out = std::getenv("FREEFALL_TEST_PNG")) {
         PngWriter::Write(out, Width(), Height(), renderer->ReadPixels());
     }
-    EXPECT_FALSE(ShowsCharacter(outstretched));
+    EXPECT_TRUE(ShowsBackground(outstretched));
     EXPECT_TRUE(ShowsCharacter(raised));
     EXPECT_EQ(renderer->Stats().drawCalls, 1);
+}
+
+TEST_F(SkinnedRenderTest, VerticesOfADestroyedBoneReturnToRest) {
+    BuildScene();
+    AddRenderer();
+    SceneObject* upperArm = skeleton.Bone(HumanoidBone::RightUpperArm);
+    const Vector3 shoulder = upperArm->GetTransform().Position();
+    const Vector3 outstretched = shoulder + Vector3{0.45f, 0, 0};
+    const Vector3 raised = shoulder + Vector3{0, 0.45f, 0};
+    upperArm->GetTransform().SetLocalRotation(AngleAxis(90.0f, Vec3::Forward));
+    world->StepFixed(1);
+    ASSERT_TRUE(renderer->IsReady());
+    EXPECT_TRUE(ShowsCharacter(raised));
+
+    // The lower arm and the hand go with the upper arm. Destruction waits for the end of the
+    // frame, after the render, so only the second frame is sure to be drawn without them.
+    world->Destroy(upperArm);
+    world->StepFixed(2);
+    EXPECT_TRUE(ShowsBackground(raised));
+    EXPECT_TRUE(ShowsCharacter(outstretched));
 }
 
 TEST_F(SkinnedRenderTest, BlendShapeMovesTheDrawnVertices) {
@@ -117,12 +156,40 @@
     world->StepFixed(1);
     ASSERT_TRUE(renderer->IsReady());
     EXPECT_TRUE(ShowsCharacter(belly));
+    EXPECT_TRUE(ShowsBackground(belly + Vector3{0.6f, 0, 0}));
     // Weights run to 100, so this applies the full 0.6 offset: the belly's old pixel turns to
     // background and the one 0.6 to the right turns red.
     shapes.SetWeight("Shift", 100.0f);
     world->StepFixed(1);
-    EXPECT_FALSE(ShowsCharacter(belly));
+    EXPECT_TRUE(ShowsBackground(belly));
     EXPECT_TRUE(ShowsCharacter(belly + Vector3{0.6f, 0, 0}));
+    // Back at zero, nothing of the shape may remain.
+    shapes.SetWeight("Shift", 0.0f);
+    world->StepFixed(1);
+    EXPECT_TRUE(ShowsCharacter(belly));
+    EXPECT_TRUE(ShowsBackground(belly + Vector3{0.6f, 0, 0}));
+}
+
+TEST_F(SkinnedRenderTest, FigureIsDrawnWhereItsBonesAreNotItsRoot) {
+    BuildScene();
+    AddRenderer();
+    Transform& hips = skeleton.Bone(HumanoidBone::Hips)->GetTransform();
+    const Vector3 standing = hips.Position();
+    const Vector3 belly = skeleton.Bone(HumanoidBone::Spine)->GetTransform().Position();
+    world->StepFixed(1);
+    ASSERT_TRUE(renderer->IsReady());
+    EXPECT_TRUE(ShowsCharacter(belly));
+
+    // The root carries the whole skeleton far out of the frame.
+    root->GetTransform().SetPosition({50.0f, -0.9f, 3.5f});
+    world->StepFixed(1);
+    EXPECT_TRUE(ShowsBackground(belly));
+
+    // The bones come back while the root, which holds the renderer, stays away. Culling by the
+    // root's place would lose the figure here.
+    hips.SetPosition(standing);
+    world->StepFixed(1);
+    EXPECT_TRUE(ShowsCharacter(belly));
 }
 
 TEST_F(SkinnedRenderTest, CharactersSharingADrawKeepTheirOwnPoses) {
@@ -158,8 +225,10 @@
         // Odd indices were raised above, so exactly one of the two probes should be red for each
         // figure. A figure drawn with a neighbour's bones would fail both.
         const bool raised = i % 2 == 1;
-        EXPECT_EQ(ShowsCharacter(shoulder + Vector3{0.0f, 0.2f, 0.0f}), raised);
-        EXPECT_EQ(ShowsCharacter(shoulder + Vector3{0.2f, 0.0f, 0.0f}), !raised);
+        const Vector3 above = shoulder + Vector3{0.0f, 0.2f, 0.0f};
+        const Vector3 beside = shoulder + Vector3{0.2f, 0.0f, 0.0f};
+        EXPECT_TRUE(ShowsCharacter(raised ? above : beside));
+        EXPECT_TRUE(ShowsBackground(raised ? beside : above));
     }
 }
 
